The even sampler and the property sampler of HvPath2fProp1d take the same arguments, as do their two forms for an extent. Yet these tests write each call out separately, with the same gathering code or the same std::bad_alloc handling around it. When one copy changes, the other can fall behind, and the two samplers are then no longer held to the same check. The shared code around such paired calls should exist once, with the sampler as the part that varies. Every present expectation must stay, and a failure for an extent beside the path must still tell which sampler it concerns.

Sampled and PropertySampled have the same body. Both pass a generic lambda to Appended, and the two lambdas differ only in calling path.Sample or path.PropertySample with gc, points, tags and values. SamplesInAnExtentKeepTagsAndValues builds two more such lambdas, which differ only in the extent member they call. The hostile-number test has two identical try blocks, and the test with the extent beside the path has two EXPECT_EQ calls that differ only in the member. In each pair the intent is to treat both samplers alike, but nothing in the code ties the two halves together.

The signatures make this easy to express. Sample with values and PropertySample both return unsigned int and take a HvGC and three arrays. The two extent members both return int and take a HvGC, an extent, three arrays and the skip flag. So one pointer-to-member type fits each pair, and I name them Sampler and ExtentSampler. Sample and IntersectSamplePointsExtent are overloaded, because the class also brings in the forms of HvPath2f. Wherever an address is taken, the target type is therefore spelled out by an alias, and that selects the overload with values. A template with a deduced member type could not resolve the overloaded name by itself.

For gathering, I let Sampled take an optional sampler that defaults to Sample. Existing calls with a path and a gc keep their meaning, and PropertySampled becomes a single call that passes PropertySample. I keep PropertySampled as a name because it reads better in a test than a member address repeated at each call. A macro could also remove the repetition, but it would hide the types and make failures harder to follow. SampledIn does the same job for the extent members, with a default HvGC and a skip flag of 0, exactly as the two lambdas in the extent test pass them now.

The values in the extent test show that the results do not move. With the extent from x 1.5 to 3, the first lambda calls IntersectSamplePointsExtent and the test expects x at 2 and 3. SampledIn with that member's address makes the same call on the same path, so it gathers the same two points. The second lambda expects x at 1.5 and 2.5 from IntersectPropertySamplePointsExtent, and that member reaches Appended with the same arguments too. The checks on the gathered samples stay as they are.

In the hostile-number test the order matters. Sample runs first and PropertySample second, both append to the same arrays, and a std::bad_alloc from the first must not prevent the second from running. kSamplers lists them in that order, and the try block sits inside the loop, so an exception from Sample is caught and the loop goes on to PropertySample. If d is NaN and Sample throws std::bad_alloc, PropertySample still runs under both the present and the new lines. I leave the size comparisons after the loop, so they still judge the arrays once both samplers have run.

For the extent beside the path, both skip values are still tried on both members. With skip 0 and then 1, and two samplers for each, there are four calls expecting 0, the same four as today. What a loop would lose is the line number, which now tells the even call from the property call. A SCOPED_TRACE in the inner loop names the sampler, so a failure remains attributable. The hostile-number test needs no such trace, because its size comparisons already follow both calls and do not tell them apart today.

I considered folding the Sampler and ExtentSampler cases into one variadic helper. The extent goes before the arrays and the skip flag after them, so such a helper would need two argument packs or another lambda at each call. Two small functions are easier to read.

No new test is needed, since the library's behaviour is not in question. What must hold is that the existing expectations compile against the shared helpers and see the same calls. The one thing to watch is overload selection: if the signature of either member in a pair changes, the alias no longer matches and the tests stop compiling, which is a clear signal.

@@ -23,12 +23,23 @@
 using Tags = std::vector<int>;
 using Places = std::vector<float>;
 
-// Runs Sample through the Appended helper and hands back the points, tags and values it gathers as
-// one PropSamples, so a test compares whole runs at once.
-PropSamples Sampled(HvPath2fProp1d const& path, HvGC const& gc)
+// Sample and PropertySample take the same arguments, and so do their forms for an extent.
+using Sampler = unsigned int (HvPath2fProp1d::*)(HvGC const&, HvPoint2fArray&, HvPointTagArray&,
+                                                 HvDoubleArray&) const;
+using ExtentSampler = int (HvPath2fProp1d::*)(HvGC const&, HvExtent2<float> const&, HvPoint2fArray&,
+                                              HvPointTagArray&, HvDoubleArray&, int) const;
+
+Sampler const kSamplers[] = {&HvPath2fProp1d::Sample, &HvPath2fProp1d::PropertySample};
+ExtentSampler const kExtentSamplers[] = {&HvPath2fProp1d::IntersectSamplePointsExtent,
+                                         &HvPath2fProp1d::IntersectPropertySamplePointsExtent};
+
+// Runs Sample, or the sampler given, through the Appended helper and hands back the points, tags
+// and values it gathers as one PropSamples, so a test compares whole runs at once.
+PropSamples Sampled(HvPath2fProp1d const& path, HvGC const& gc,
+                    Sampler sampler = &HvPath2fProp1d::Sample)
 {
     return Appended([&](auto& points, auto& tags, auto& values) {
-        return path.Sample(gc, points, tags, values);
+        return (path.*sampler)(gc, points, tags, values);
     });
 }
 
@@ -36,8 +47,15 @@
 // on the same path and settings.
 PropSamples PropertySampled(HvPath2fProp1d const& path, HvGC const& gc)
 {
+    return Sampled(path, gc, &HvPath2fProp1d::PropertySample);
+}
+
+// The same for a sampler that keeps to an extent, with the settings of a default HvGC.
+PropSamples SampledIn(HvPath2fProp1d const& path, HvExtent2<float> const& extent,
+                      ExtentSampler sampler)
+{
     return Appended([&](auto& points, auto& tags, auto& values) {
-        return path.PropertySample(gc, points, tags, values);
+        return (path.*sampler)(HvGC(), extent, points, tags, values, 0);
     });
 }
 
@@ -353,13 +371,11 @@
                 HvPoint2fArray points;
                 HvPointTagArray tags;
                 HvDoubleArray values;
-                try {
-                    path.Sample(gc, points, tags, values);
-                } catch (std::bad_alloc const&) {
-                }
-                try {
-                    path.PropertySample(gc, points, tags, values);
-                } catch (std::bad_alloc const&) {
+                for (Sampler const sampler : kSamplers) {
+                    try {
+                        (path.*sampler)(gc, points, tags, values);
+                    } catch (std::bad_alloc const&) {
+                    }
                 }
                 // A bad_alloc is allowed, but whatever was appended must keep points, tags and
                 // values of equal length.
@@ -377,17 +393,13 @@
     OpenProp const path = Line(4, Through({{0, 0}, {9, 9}}));
     // The extent covers x 1.5 to 3, so of the even samples at 0 to 3 only 2 and 3 fall inside.
     HvExtent2<float> const extent(1.5F, -1, 3, 1);
-    PropSamples samples = Appended([&](auto& points, auto& tags, auto& values) {
-        return path.IntersectSamplePointsExtent(HvGC(), extent, points, tags, values, 0);
-    });
+    PropSamples samples = SampledIn(path, extent, &HvPath2fProp1d::IntersectSamplePointsExtent);
     EXPECT_EQ(XOf(samples), (Places{2, 3}));
     // Tags and values are those the samples carried on the whole path, not renumbered for the
     // extent.
     EXPECT_EQ(samples.tags, (Tags{1, 2}));
     EXPECT_EQ(samples.values, (Values{6, 9}));
-    samples = Appended([&](auto& points, auto& tags, auto& values) {
-        return path.IntersectPropertySamplePointsExtent(HvGC(), extent, points, tags, values, 0);
-    });
+    samples = SampledIn(path, extent, &HvPath2fProp1d::IntersectPropertySamplePointsExtent);
     EXPECT_EQ(XOf(samples), (Places{1.5, 2.5}));
     // Inside the extent the property samples lie at 1.5 and 2.5, and their values follow 9x / 4,
     // e.g. 2.5 × 2.25 = 5.625.
@@ -403,10 +415,10 @@
     HvExtent2<float> const beside(5, 5, 6, 6);
     for (int const skip : {0, 1}) {
         // No sample falls in an extent beside the path, whatever the last argument.
-        EXPECT_EQ(path.IntersectSamplePointsExtent(HvGC(), beside, points, tags, values, skip), 0);
-        EXPECT_EQ(
-            path.IntersectPropertySamplePointsExtent(HvGC(), beside, points, tags, values, skip),
-            0);
+        for (ExtentSampler const sampler : kExtentSamplers) {
+            SCOPED_TRACE(sampler == kExtentSamplers[0] ? "even" : "by the property");
+            EXPECT_EQ((path.*sampler)(HvGC(), beside, points, tags, values, skip), 0);
+        }
     }
     // The test of the extents comes before any sample is taken.
     HvGC gc;
